The built-in "Mode" dialog describes its four lists several times over: the labels in one place, the entries and their counts in another, and the options they set in a third. These have to agree by position, and nothing ties them together. Describe each list once, so that a change to a list cannot leave its label, entries and option out of step. The dialog must look and behave as it does today.

The four lists of the dialog are format, colors, resize and priority, and knowledge about them is spread out. On WM_INITDIALOG, PasteDialogProc makes four Fill calls, each repeating a control id, a name array, its length, an option field and a mask. On IDOK it names the same four ids again, this time as a positional initializer of PasteOptions. RunPasteDialog then keeps its own labels array, whose index i has to match the control id kIdFormat + i. If two labels were swapped, or two values in the initializer, the code would still compile and the dialog would quietly set the wrong option.

I want one table, in control id order, where each row holds the label, the entries, their count and the PasteOptions field that the list edits. A pointer to member suits the last column, because PasteOptions is a plain struct of int fields and the same pointer serves both for reading the initial choice and for storing the result. Turning PasteOptions into an array would also allow loops, but it is declared in a header and shared with the dialog hook, so it has to stay as it is. The row's position gives the control id, which is the rule the template loop already follows with kIdFormat + i, so I do not store the id a second time.

The one real difference between the lists is the mask. The format list takes data->enabled, while the others pass 0x7F or 7, which simply means all of their seven or three entries. I keep that distinction by comparing the row's field with &PasteOptions::format, and I pass ~0u for the other lists. The extra high bits should be harmless, because Fill also receives the count and has no names beyond it. The comment that explains the two literal masks goes away with them.

Take enabledFormats equal to 1u << kPasteMetafile, which is 4, with options {0, 0, 0, 0}. Today the format list receives mask 4 and selected 0, so it offers just "Windows metafile" and selects it, while the color list receives 0x7F and offers seven entries. With the table, the format row still passes 4 and 0, and the color row passes ~0u with count 7, which gives the same seven entries. On OK, the present initializer yields {2, 0, 0, 0}. The loop stores 2 through the format pointer and 0 through the other three, so the result is identical.

Cancel still ends the dialog without touching data->options, and the label and list coordinates stay as they are. A test should open the built-in dialog with a restricted format mask, choose a different index in each of the other lists, press OK, and check every field of gPasteOptions separately. Distinct values matter there, because a mixed-up row would go unnoticed if two lists held the same index. It is also worth checking that the four labels appear in their present order.

@@ -308,6 +308,22 @@
 const char *const kResizeNames[] = {"Figure", "Window", "None"};
 const char *const kPriorityNames[] = {"None", "Black", "White"};
 
+// One list of the dialog: its label, its entries and the option it edits.
+struct PasteList {
+    const char *label;
+    const char *const *names;
+    int count;
+    int PasteOptions::*option;
+};
+// In the order of the control ids: row i is the list with id kIdFormat + i.
+const PasteList kPasteLists[] = {
+    {"P&ut", kFormatNames, 3, &PasteOptions::format},
+    {"Cop&y colors", kColorNames, 7, &PasteOptions::colors},
+    {"&Resize:", kResizeNames, 3, &PasteOptions::resize},
+    {"&Priority to:", kPriorityNames, 3, &PasteOptions::priority},
+};
+constexpr int kPasteListCount = sizeof kPasteLists / sizeof kPasteLists[0];
+
 // Adds each name whose bit is set in enabled, tagged with its own index. It selects `selected` if
 // that entry was added, and otherwise the first entry. For example, with enabled 4 and selected 0,
 // only "Windows metafile" is added, and it ends up selected.
@@ -337,19 +353,19 @@
     case WM_INITDIALOG:
         data = reinterpret_cast<PasteDialogData *>(lParam);
         SetWindowLongPtrA(dialog, DWLP_USER, lParam);
-        Fill(dialog, kIdFormat, kFormatNames, 3, data->options.format, data->enabled);
-        // The masks 0x7F and 7 enable all seven color choices and all three resize and priority
-        // choices.
-        Fill(dialog, kIdColors, kColorNames, 7, data->options.colors, 0x7F);
-        Fill(dialog, kIdResize, kResizeNames, 3, data->options.resize, 7);
-        Fill(dialog, kIdPriority, kPriorityNames, 3, data->options.priority, 7);
+        for (int i = 0; i < kPasteListCount; ++i) {
+            const PasteList &list = kPasteLists[i];
+            // The caller restricts the put formats; the other lists offer all their entries.
+            const unsigned enabled = list.option == &PasteOptions::format ? data->enabled : ~0u;
+            Fill(dialog, kIdFormat + i, list.names, list.count, data->options.*list.option, enabled);
+        }
         return TRUE;
     case WM_COMMAND:
         if (LOWORD(wParam) == IDOK) {
             // Selected returns original indices, so the fields receive PasteFormat, PasteResize
             // and table indices directly.
-            data->options = {Selected(dialog, kIdFormat), Selected(dialog, kIdColors), Selected(dialog, kIdResize),
-                             Selected(dialog, kIdPriority)};
+            for (int i = 0; i < kPasteListCount; ++i)
+                data->options.*kPasteLists[i].option = Selected(dialog, kIdFormat + i);
             EndDialog(dialog, IDOK);
         } else if (LOWORD(wParam) == IDCANCEL) {
             EndDialog(dialog, IDCANCEL);
@@ -404,12 +420,11 @@
     t.words[t.n++] = 0;  // default class
     // The caption follows the menu and class words.
     t.Text("Mode");
-    const char *const labels[] = {"P&ut", "Cop&y colors", "&Resize:", "&Priority to:"};
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kPasteListCount; ++i) {
         // Row i puts its label at y 7+20i and its list at 5+20i; row 2 sits at 47 and 45. The
         // lists get ids kIdFormat+i in enum order, and their height of 80 is the dropped-down
         // height.
-        t.Item(SS_LEFT, 5, static_cast<short>(7 + 20 * i), 60, 10, 0xFFFF, 0x0082, labels[i]);
+        t.Item(SS_LEFT, 5, static_cast<short>(7 + 20 * i), 60, 10, 0xFFFF, 0x0082, kPasteLists[i].label);
         t.Item(CBS_DROPDOWNLIST | WS_TABSTOP | WS_VSCROLL, 70, static_cast<short>(5 + 20 * i), 125, 80,
                static_cast<WORD>(kIdFormat + i), 0x0085, "");
     }
